AbbreviatePath promises a text of at most `maxChars` characters for the recent-file list, but a long file name breaks that promise. Once the folders are gone, the whole name comes back behind ".../", however long it is, and a name without any folder even grows. Stray bytes that are not valid UTF-8 can also go uncounted. The result must stay within `maxChars` for every path, still show the start of the name, and keep its extension where there is room. Paths whose abbreviated form already fits should look as they do now, apart from counting invalid bytes.

AbbreviatePath has one contract, and its header states it: at most `maxChars` characters, with folders in the middle replaced by dots. The present code honours the contract in three steps, and only the first two are checked. It returns the path as it is when the path fits. Otherwise it tries the first folder, ".../" and the file name. If that is too long, it falls back to ".../" and the name, and it returns that text without measuring it again.

The cause of the problem is therefore the last fallback. It assumes that a file name is always short enough once the folders are gone, but nothing ensures this. A user may give a document any name the file system accepts, and `maxChars` is whatever the caller passes. The recent-file list passes AbbreviatePath a display path together with `kRecentDisplayLength`, so an overlong result probably ends up as a menu entry wider than intended.

Take "/home/user/maps/a_very_long_map_name.map" with a `maxChars` of 20. The path has 40 characters, so it does not fit. The form with the head "/home/" has 34, which does not fit either. The present code then returns ".../a_very_long_map_name.map", which has 28 characters, eight more than the caller allowed.

A path without a folder fares worse. For "big_battle.map" and a `maxChars` of 12, `firstSep` is npos and the head is empty. The result is ".../big_battle.map", with 18 characters, although the input has only 14. The function meant to shorten the text lengthens it, and the dots suggest a folder that the path never named.

I want the parts to give way in order of their value to the reader. The middle folders go first and then the first folder, as now. After that the ".../" marker goes, because a complete file name says more than four characters that only hint at folders. Only when the bare name is still too long is the name itself cut. The two existing forms keep their order and their text, so a valid UTF-8 path whose abbreviated form fits today gets the same result.

This order also means that a bare name needs no branch of its own. If the path is just a name and exceeds the limit, the same name behind ".../" exceeds it too, so the function reaches the last step anyway. The same holds for a file directly under the root: "/big_battle.map" with a `maxChars` of 14 gives ".../big_battle.map" today, and will give "big_battle.map", which has exactly 14 characters.

For the cut itself I considered keeping only the start of the name, which would be the shortest code. It would lose the extension, though, and the extension tells the user what kind of document an entry is. Files in a series also often differ only at the end of their names. So I put "..." in the middle of the name and divide the remaining room between its start and its end, with the odd character going to the start.

An even division can still cut into the extension when the limit is small. I therefore let the end grow to the extension plus one character before it, provided that at least one character of the start remains. The extra character keeps the dots of the ellipsis from running into the dot of the extension. If the extension is too long for that, the even division stands, since showing the start of the name matters more than a complete but unusually long extension.

With these rules the first example becomes "a_very_lo...name.map": nine characters, three dots and eight characters, which makes exactly 20. With a `maxChars` of 10, seven characters remain beside the dots. An even division would leave only three for the end, so the end takes five, and the result is "a_...e.map". The bare name "big_battle.map" with a limit of 12 becomes "big_...e.map".

Very small limits need their own answer. Below five there is no room for three dots and a character on each side, and the subtraction for the room would wrap around below three because the type is unsigned. In that range I return the first `maxChars` characters without dots. A limit of 0 then gives an empty string, which is the only text that satisfies it.

Cutting a name makes character boundaries matter more than before. So far the function only counts characters and cuts at separators, and a lambda that skips UTF-8 continuation bytes is enough for that. That lambda, however, counts a stray continuation byte as nothing: a name made of three 0x80 bytes has length 0 for it and passes any limit. The header platform/text.h says that DecodeForDisplay shows each invalid byte as U+FFFD when no other decoding works, so such a byte does take up room on the screen.

I therefore base counting and cutting on DecodeUtf8Char, which platform/text.h declares and which returns 0 when the bytes at a position are not a character. Such a byte then counts as one character of its own. DecodeUtf8Char also accepts surrogate code points, so a carried byte in its three-byte form remains one character, as it is for the lambda. Counting and cutting have to share this rule, because a cut that follows a different rule could still break the limit. The consequence a caller can notice is that a path with invalid bytes may be shortened slightly sooner than today.

The end of a name needs a little care. Stepping backwards over continuation bytes would be ambiguous in damaged text, so I count from the front and skip the characters that do not belong to the end. The text is scanned more than once this way, but it is a single path, so the cost is negligible. The dots are ASCII and cannot join with a damaged sequence on either side, so the length of the assembled text is the sum of its parts.

Tests should first keep the two existing results for the Chinese path with limits of 15 and 12, since both abbreviated forms fit. New cases should pin the examples above, the bare name, the file under the root, and limits of 0, 4 and 5 on a long name. A long Chinese name should show that the cut falls between characters and that the result has exactly the allowed number of characters. A name with stray continuation bytes should show that those bytes count.

@@ -2,10 +2,13 @@
  * Splits a template's newline-separated document string and a '|'-separated dialog filter string
  * into fields, matches file names against '*' and '?' patterns ignoring ASCII case, and turns raw
  * paths into the forms used for comparing and showing documents. CanonicalDocumentPath builds on
- * StripQuotes, while ExtensionOf and AbbreviatePath build on FileNameOf.
+ * StripQuotes, while ExtensionOf and AbbreviatePath build on FileNameOf. AbbreviatePath measures
+ * in characters, where a byte that is part of no valid character counts as one, and cuts into the
+ * file name only when leaving out every folder is not enough.
  */
 #include "platform/doc_strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -87,6 +90,35 @@
   return j == p.size();
 }
 
+// The length in bytes of the character at byte `i`. A byte that starts no valid character is taken
+// as a character of its own, so a scan always moves on and no byte goes uncounted.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8Char(s, i, cp);
+  return length == 0 ? 1 : length;
+}
+
+std::size_t CharCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+  return n;
+}
+
+// The first `count` characters, or the whole text if it has fewer.
+std::string_view FirstChars(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += CharLength(s, end);
+  return s.substr(0, end);
+}
+
+// The last `count` characters, or the whole text if it has fewer. The cut is found from the front,
+// so that it falls on the same boundaries that CharCount sees, even in damaged text.
+std::string_view LastChars(std::string_view s, std::size_t count) {
+  const std::size_t total = CharCount(s);
+  if (total <= count) return s;
+  return s.substr(FirstChars(s, total - count).size());
+}
+
 }  // namespace
 
 bool MatchesPatternNoCase(std::string_view name, std::string_view pattern) {
@@ -109,6 +141,26 @@
   const auto dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
+
+namespace {
+
+// The file name in at most maxChars characters, with "..." in place of its middle if it is longer.
+// For "big_battle.map" and maxChars 12 the result is "big_...e.map".
+std::string ShortenName(std::string_view name, std::size_t maxChars) {
+  constexpr std::size_t kDots = 3;  // the length of "..."
+  if (CharCount(name) <= maxChars) return std::string(name);
+  // Without room for the dots and a character on each side, the plain start of the name says more.
+  if (maxChars < kDots + 2) return std::string(FirstChars(name, maxChars));
+  const std::size_t room = maxChars - kDots;
+  std::size_t tail = room / 2;
+  // The end grows to hold the extension and one character before it, which keeps the dots apart
+  // from the dot of the extension. At least one character of the start must remain.
+  const std::size_t wanted = CharCount(ExtensionOf(name)) + 1;
+  if (wanted < room) tail = std::max(tail, wanted);
+  return std::string(FirstChars(name, room - tail)) + "..." + std::string(LastChars(name, tail));
+}
+
+}  // namespace
 
 std::string StripQuotes(std::string_view path) {
   // The size check keeps a lone '"' as it is.
@@ -140,24 +192,22 @@
 }
 
 std::string AbbreviatePath(std::string_view path, std::size_t maxChars) {
-  // Count characters, not bytes, so Chinese folder names are not cut inside a character.
-  auto chars = [](std::string_view s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-    // point.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  if (chars(path) <= maxChars) return std::string(path);
+  // Count characters, not bytes, so Chinese names get as much room as ASCII ones and are not cut
+  // inside a character.
+  if (CharCount(path) <= maxChars) return std::string(path);
   const std::string_view name = FileNameOf(path);
   // The search starts at 1 so that a leading separator stays in the head. For
   // "/home/user/maps/big.map" and maxChars 15, the head is "/home/" and "/home/.../big.map" has 17
-  // characters, so the result is ".../big.map".
+  // characters, so the result is ".../big.map". That has 11 characters, so maxChars 10 leaves
+  // "big.map".
   const auto firstSep = path.find_first_of("/\\", 1);
   const std::string_view head =
       firstSep == std::string_view::npos ? std::string_view{} : path.substr(0, firstSep + 1);
   std::string out = std::string(head) + ".../" + std::string(name);
-  if (chars(out) > maxChars) out = ".../" + std::string(name);
+  if (CharCount(out) > maxChars) out = ".../" + std::string(name);
+  // A whole name says more than the mark for the folders, so the mark goes before the name is cut.
+  // A path without a folder that is too long always ends here, so it never gains a mark.
+  if (CharCount(out) > maxChars) out = ShortenName(name, maxChars);
   return out;
 }
 
